When the program is built with libdw, a throw trace shows one line per return address, and that hides calls the compiler inlined. A function appears with the file and line of a helper inlined into it. If that inlined code comes from the standard library, the calling function vanishes from the trace. We want inlined calls listed as frames of their own, innermost first, with the enclosing function shown at the line of its own call. An inlined function should be able to end the trace like any other, and code inlined into the throw machinery should stay hidden. The dladdr build stays as it is.

In the libdw build, `symbolize` makes exactly one `Frame` per saved address. The function name comes from `dwfl_module_addrname`, which is the symbol that covers the address, while the file and line come from `dwfl_module_getsrc`, which is the line table entry for that address. Without inlining these two describe the same function. With inlining they do not: the symbol is the outer function, and the line belongs to the innermost function inlined at that point.

The mild form of this is a misleading line. Suppose `load()` calls `checkHeader()` on line 75 of `src/x.cpp`, the compiler inlines the call, and `checkHeader()` throws on line 40. Today the frame reads "load() (src/x.cpp:40)". The name `checkHeader()` is nowhere in it, and line 75 is lost. The wanted result is two lines, "checkHeader() (src/x.cpp:40)" followed by "load() (src/x.cpp:75)".

The worse form is a missing function, because `plumbing` also looks at the path. Suppose `parse()` calls `at()` on a vector on line 12, and `at()` is inlined. The frame then has the function `parse()` and a location under `/include/c++/`, so the filter treats it as library code and drops it. The function that passed the bad index is exactly the one the reader needs, and it disappears.

The name filter has the same effect in the other direction. When a lambda is inlined into the handler of a `std::function`, the symbol contains `std::_Function_handler`, so the whole address is discarded, including the lambda's own line. Relaxing either filter would not help: it would bring back library noise, and the name and the line would still come from different functions. The two have to be separated before any filtering happens.

The debug information holds what is needed. Each inlined call is a `DW_TAG_inlined_subroutine` entry nested inside the function that contains it, with the file and line of the call site as attributes. So I expand one address into several frames inside the libdw `symbolize`. The first inlined function takes the line from the line table, each function further out takes the call site of the one before it, and the function that owns the symbol takes the last call site. `last_throw` can keep treating the result as a flat list, innermost first.

Finding that chain takes two lookups. `dwarf_getscopes` finds the scopes at an address, but once it reaches an inlined function it continues into the scopes of that function's abstract definition, not into its caller. Its first element is still the right starting point, so I pass that to `dwarf_getscopes_die`, which walks the real nesting outwards. The walk ends at `DW_TAG_subprogram`, since that is the function the symbol already names. Both calls allocate the array they return, so both arrays have to be freed.

Names need some care. I prefer `DW_AT_linkage_name` and run it through `demangle`, so an inlined function looks the same as one named from the symbol table and a `stop_at` prefix can match it. Functions with internal linkage probably carry only a plain name, which then appears without its scope. That plain name must not go through `demangle`, because `__cxa_demangle` also accepts bare type encodings and would turn a function called `f` into "float".

The throw machinery is the one place where expansion would do harm. If the code that records the stack has a helper inlined into `__cxa_throw`, that address is hidden today because its symbol contains `__cxa_throw`. Expanded, the helper would become an ordinary frame at the top of every trace. So I split the name list: `__cxa_throw`, `__interceptor_` and `__sanitizer` move into a check of their own, and `symbolize` leaves matching functions unexpanded. The `std::` names stay in `plumbing`, because user code inlined beneath them is worth showing. Together the two lists hold the same six names and still match as substrings.

The stop test gains precision too. `TlvApplication::notify` and `TlvWorker::run` are the prefixes that callers pass today. The function that owns the symbol still gets its name from the same lookup, so those prefixes match it as before. If the stop function was itself inlined into its caller, it can now end the list, where previously its name never appeared. A helper inlined into the stop function now comes before it and is listed, which is right because the helper lies inwards of the stop point.

Missing debug information must degrade to the present output. If `dwfl_module_addrdie` finds no compilation unit, or there are no scopes, the location from the line table is handed back unchanged. If there is no location at all, the enclosing function falls back to the module name from `dwfl_module_info`, as it does now. An address outside any module keeps "??" as its name and an empty location. An inlined call without a recorded call site leaves the enclosing function with the module name rather than a wrong line.

Call sites come from the file table of the same compilation unit, and their paths can start with "../" just as line table paths can. The prefix stripping therefore moves into one helper used for both, so "../../src/tilo/job.cpp" is shown as "src/tilo/job.cpp" whichever way it was found.

The only new header is `dwarf.h`, which elfutils provides alongside `libdwfl.h` and which defines the tag and attribute constants. The extra lookups run while the trace is being turned into text, not when the addresses are saved, so throwing costs no more than before. The dladdr version has no inlining information to draw on, so its frames stay as they are.

A test for the libdw build should force inlining with an attribute and throw from the helper. It should expect the helper with its throw line, followed by the enclosing function with the line of the call. A second case should provoke an inlined `at()` failure and check that the calling function is present with its own source line. A third should use an always-inlined function as `stop_at` and check that neither it nor its caller appears. Code built without inlining should give the same lines as today.

@@ -2,9 +2,10 @@
  * Turns the return addresses saved at this thread's last throw into readable lines. last_throw
  * reads the saved addresses through the detail accessors and hands them to symbolize. symbolize
  * names each frame with libdw (function plus file:line) when built with it, and with dladdr
- * (function plus module) otherwise. last_throw then skips plumbing frames and stops at the first
- * frame matching stop_at. Both symbolizers share demangle and keep the order of the addresses,
- * innermost first.
+ * (function plus module) otherwise. Only libdw knows about inlined calls: there one address gives
+ * a frame per inlined call, then one for the function around them. last_throw then skips plumbing
+ * frames and stops at the first frame matching stop_at. Both symbolizers share demangle and keep
+ * the order of the addresses, innermost first.
  */
 #include "tilo/trace.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #if defined(TLV_HAVE_LIBDW)
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #endif
 
@@ -44,10 +46,80 @@
 
 struct Frame {
     QString function;
-    QString where; // "file:line", or the module when there is no line table
+    // "file:line", or the module when there is no line table. In a function with a call inlined at
+    // this point, it is the line of that call, not a line of the inlined code.
+    QString where;
 };
 
+// The throw machinery and the sanitizer wrappers: whatever is inlined into them is theirs too.
+bool machinery(const QString& function) {
+    static const char* const names[] = {"__cxa_throw", "__interceptor_", "__sanitizer"};
+    for (const char* n : names)
+        if (function.contains(QLatin1String(n)))
+            return true;
+    return false;
+}
+
 #if defined(TLV_HAVE_LIBDW)
+// "file:line", or empty without a file.
+QString source_line(const char* file, int line) {
+    if (!file)
+        return {};
+    // Sources are compiled relative to the build folder: show them from the top.
+    QString path = QString::fromUtf8(file);
+    // For example "../../src/tilo/job.cpp" becomes "src/tilo/job.cpp".
+    while (path.startsWith(QLatin1String("../")))
+        path.remove(0, 3);
+    return QStringLiteral("%1:%2").arg(path).arg(line);
+}
+
+QString inlined_name(Dwarf_Die* die) {
+    Dwarf_Attribute attr;
+    if (const char* mangled =
+            dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr)))
+        return demangle(mangled);
+    // A plain name skips demangle, which would read a short one such as "f" as a type.
+    const char* plain = dwarf_diename(die);
+    return plain ? QString::fromUtf8(plain) : QStringLiteral("??");
+}
+
+// Where the inlined function die was called from, or empty when that is not recorded.
+QString call_site(Dwarf_Die* die, Dwarf_Files* files) {
+    Dwarf_Attribute attr;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &file) != 0 ||
+        dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &line) != 0)
+        return {};
+    return source_line(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
+}
+
+// Adds a frame to out for each call inlined at pc, innermost first; where is the line of pc
+// itself. Returns the line reached in the function around them: where when nothing is inlined.
+QString add_inlined(Dwfl_Module* module, Dwarf_Addr pc, QString where, std::vector<Frame>& out) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cu = dwfl_module_addrdie(module, pc, &bias);
+    Dwarf_Die* scopes = nullptr;
+    if (!cu || dwarf_getscopes(cu, pc - bias, &scopes) <= 0)
+        return where;
+    // Past an inlined function these scopes follow its definition, not its caller: walk outwards
+    // again from the innermost one.
+    Dwarf_Die innermost = scopes[0];
+    std::free(scopes);
+    scopes = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &scopes);
+    Dwarf_Files* files = nullptr;
+    dwarf_getsrcfiles(cu, &files, nullptr);
+    for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
+        if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine)
+            continue;
+        out.push_back({inlined_name(&scopes[i]), where});
+        where = call_site(&scopes[i], files);
+    }
+    std::free(scopes);
+    return where;
+}
+
 // debuginfo_path is static because the callbacks point at it for as long as they are used; a null
 // path keeps the standard debug-info search. A failed dwfl_begin yields no frames, so last_throw
 // returns an empty list.
@@ -72,14 +144,10 @@
         const char* file = nullptr;
         if (Dwfl_Line* l = module ? dwfl_module_getsrc(module, pc) : nullptr)
             file = dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr);
-        if (file) {
-            // Sources are compiled relative to the build folder: show them from the top.
-            QString path = QString::fromUtf8(file);
-            // For example "../../src/tilo/job.cpp" becomes "src/tilo/job.cpp".
-            while (path.startsWith(QLatin1String("../")))
-                path.remove(0, 3);
-            f.where = QStringLiteral("%1:%2").arg(path).arg(line);
-        } else if (module)
+        f.where = source_line(file, line);
+        if (module && !machinery(f.function))
+            f.where = add_inlined(module, pc, f.where, out);
+        if (module && f.where.isEmpty())
             f.where = QString::fromUtf8(dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr,
                                                          nullptr, nullptr, nullptr));
         out.push_back(std::move(f));
@@ -108,11 +176,12 @@
 // Frames of the runtime's throw machinery, of a sanitizer's wrappers and of the standard library's
 // call plumbing (std::function, std::invoke) say nothing about where the work went wrong.
 bool plumbing(const Frame& f) {
+    if (machinery(f.function))
+        return true;
     // Names match as substrings, so "std::function<void ()>::operator()" counts; inlined library
-    // code is caught by its /include/c++/ path instead.
-    static const char* const names[] = {
-        "__cxa_throw",    "std::__invoke",  "std::_Function_handler",
-        "std::function<", "__interceptor_", "__sanitizer"};
+    // code has frames of its own, caught by their /include/c++/ path instead.
+    static const char* const names[] = {"std::__invoke", "std::_Function_handler",
+                                        "std::function<"};
     for (const char* n : names)
         if (f.function.contains(QLatin1String(n)))
             return true;
@@ -123,7 +192,8 @@
 
 // The stop test runs before the plumbing filter, so a plumbing frame can still end the list. E.g.
 // frames __cxa_throw, parse(), std::__invoke, Runner::run with stop_at "Runner::" give only
-// "parse() (src/x.cpp:12)".
+// "parse() (src/x.cpp:12)". With libdw an inlined function can end the list as well, and calls
+// inlined into the function that ends it come before it, so they are still listed.
 QStringList last_throw(const QString& stop_at) {
     QStringList lines;
     const auto& last = detail::recorded();
